In the placed-bar label menu, the fixed angles and the multipliers 0 and 1 are each described twice: once as a menu item with its text number, once with the input a click sends. If an item is added without its matching input, it appears in the menu but does nothing when clicked. Describe each fixed value in one place, keeping today's items, texts and inputs.

The constructor gives the base class entries such as `{kItemDescrAngle90, 49}`, which have an id and a text number but no command. The command and value for the same id stand in `kArgumentItems`, here `DESCRANGLE` with `90 `. The nine ids match today, so the present menu works. However, only a comment above the table asks for a row for each command-less item, and nothing enforces it. The base class sends nothing for an item without a command, so a forgotten row produces a menu item that silently ignores the click.

I let the table carry the text number as well and build the menu items for the fixed values from it. A small helper, `addFixedItems`, takes the items written in the constructor and appends an id and text number for each row. It leaves the command null, as the present entries do, because `onCommand` still has to find the value in the table first. I considered putting `90` in the keyword field of the constructor entries instead. That field is meant for a global keyword, and the base class probably decorates it as one, which would spoil a number. A compile-time comparison of the two lists would catch a missing row, but every value would still have to be written twice.

For `kItemDescrAngle90`, the present lines take text 49 from the constructor and `DESCRANGLE` with `90 ` from the table. Under the new lines all of this comes from one row, and the base class receives the same id and text number. Now suppose someone adds a 45 degree item with text 56. Today, adding it to the constructor alone gives an entry with no input behind it. With the new arrangement, its row in `kArgumentItems` supplies both the menu entry and the input. The menu resource still needs an item with that id, of course.

The order of the vector does change: the fixed values now follow `kItemDescrMultiInput` instead of standing between the other items. This should not move anything in the menu, because the layout comes from the menu resource and captions and commands are assigned by id alone. The ids also differ from each other, so no entry can hide another. The nested popup titles are a separate argument and keep their positions and text numbers. Two comments need attention: the one that demands a matching row, and the file comment that calls the table `onCommand`'s own, since the constructor now uses it too.

A test should pin down the caption and the input of each fixed value, including the trailing blank that ends the input. The negative angles and both zero values deserve explicit cases, since `0 ` goes to `DESCRANGLE` for one id and to `DESCRMULTI` for another. It should also check one item that keeps its command in the constructor, such as `kItemDescrAngleInput`, to show that the appended entries leave it alone.

@@ -2,7 +2,7 @@
  * Builds a right-click menu from a list of items and turns a click into command line input. The
  * constructor hands the base class the items, most of them with a command and some with an
  * argument too. The fixed angles and the multipliers 0 and 1 have no command there, so onCommand
- * looks them up in a table of its own first. An id missing from that table goes on to
+ * looks them up first in the table they come from. An id missing from that table goes on to
  * ObjectContextMenu::onCommand.
  */
 #include "QZTRBezVerlegtContext.h"
@@ -13,47 +13,52 @@
 
 struct ArgumentItem {
     UINT id;
+    int text;
     const wchar_t* command;
     const wchar_t* argument;
 };
 
 // The space after each value ends the input as Enter would, so the command takes the value without
-// another key. An item listed in the constructor without a command needs a row here.
+// another key. The menu gets its items for these values from the same rows, see addFixedItems.
 constexpr ArgumentItem kArgumentItems[] = {
-    {kItemDescrAngle90, L"DESCRANGLE", L"90 "},     {kItemDescrAngle60, L"DESCRANGLE", L"60 "},
-    {kItemDescrAngle30, L"DESCRANGLE", L"30 "},     {kItemDescrAngle0, L"DESCRANGLE", L"0 "},
-    {kItemDescrAngleMinus30, L"DESCRANGLE", L"-30 "}, {kItemDescrAngleMinus60, L"DESCRANGLE", L"-60 "},
-    {kItemDescrAngleMinus90, L"DESCRANGLE", L"-90 "}, {kItemDescrMulti0, L"DESCRMULTI", L"0 "},
-    {kItemDescrMulti1, L"DESCRMULTI", L"1 "},
+    {kItemDescrAngle90, 49, L"DESCRANGLE", L"90 "},
+    {kItemDescrAngle60, 50, L"DESCRANGLE", L"60 "},
+    {kItemDescrAngle30, 51, L"DESCRANGLE", L"30 "},
+    {kItemDescrAngle0, 52, L"DESCRANGLE", L"0 "},
+    {kItemDescrAngleMinus30, 53, L"DESCRANGLE", L"-30 "},
+    {kItemDescrAngleMinus60, 54, L"DESCRANGLE", L"-60 "},
+    {kItemDescrAngleMinus90, 55, L"DESCRANGLE", L"-90 "},
+    {kItemDescrMulti0, 82, L"DESCRMULTI", L"0 "},
+    {kItemDescrMulti1, 83, L"DESCRMULTI", L"1 "},
 };
+
+// The given items and, without a command, one for each row of kArgumentItems.
+std::vector<ContextMenuItem> addFixedItems(std::vector<ContextMenuItem> items)
+{
+    for (const ArgumentItem& item : kArgumentItems)
+        items.push_back({item.id, item.text});
+    return items;
+}
 
 } // namespace
 
 QZTRBezVerlegtContext::QZTRBezVerlegtContext()
-    : ObjectContextMenu(kMenuBezVerlegt,
-                        {{kItemDescrPosition, 42, L"DESCRPOSITION"},
+    : ObjectContextMenu(
+          kMenuBezVerlegt,
+          addFixedItems({{kItemDescrPosition, 42, L"DESCRPOSITION"},
                          {kItemDescrChange, 43, L"DESCRCHANGE"},
                          {kItemDescrAligned, 44, L"DESCRDIRECT", L"Aligned"},
                          {kItemDescrNormal, 45, L"DESCRDIRECT", L"Normal"},
                          {kItemDescrHorizontal, 46, L"DESCRDIRECT", L"Horizontal"},
                          {kItemDescrVertical, 47, L"DESCRDIRECT", L"Vertical"},
                          {kItemDescrAngleInput, 48, L"DESCRANGLE"},
-                         {kItemDescrAngle90, 49},
-                         {kItemDescrAngle60, 50},
-                         {kItemDescrAngle30, 51},
-                         {kItemDescrAngle0, 52},
-                         {kItemDescrAngleMinus30, 53},
-                         {kItemDescrAngleMinus60, 54},
-                         {kItemDescrAngleMinus90, 55},
                          {kItemDescrGridOn, 62, L"DESCRGRID", L"Show"},
                          {kItemDescrGridOff, 63, L"DESCRGRID", L"Hide"},
                          {kItemDescrMemoAbove, 72, L"DESCRMEMOPOS", L"Above"},
                          {kItemDescrMemoMiddle, 73, L"DESCRMEMOPOS", L"Behind"},
                          {kItemDescrMemoBelow, 74, L"DESCRMEMOPOS", L"Below"},
-                         {kItemDescrMulti0, 82},
-                         {kItemDescrMulti1, 83},
-                         {kItemDescrMultiInput, 84, L"DESCRMULTI"}},
-                        {{0, 41}, {1, 61}, {2, 71}, {3, 81}})
+                         {kItemDescrMultiInput, 84, L"DESCRMULTI"}}),
+          {{0, 41}, {1, 61}, {2, 71}, {3, 81}})
 {
 }
 
